The TSC measurement tests always poll the simulated machine without interruption. A real wait can be held up by an SMI, or by a hypervisor that takes the virtual processor off the CPU. None of the tests covers this, although the wait limit is sized with such hold-ups in mind.

Please cover waits that are held up partway:
- a hold-up that is over before the target
- one that outlasts the target but stays within the limit
- hold-ups on a timer that does not count, shorter and longer than the limit
- waits that end right around the limit

Existing cases must keep their expectations.

The tests replay the measurement on `Timeline`, whose `PollPs` puts poll number `Poll` at the start time plus one port read plus `Poll * kPollPs`. The spacing between polls is therefore constant, one read and one pause. That matches the simulated machine as long as nothing else moves its clock during the wait, and in the present tests nothing does.

Real machines do not behave that evenly. The comment on `kPmTimerWaitLimitTscTicks` justifies the limit of 2^32 TSC ticks by comparing it with SMIs of up to a few milliseconds and with hypervisors that stop a virtual processor for tens of milliseconds. That is a claim about interrupted waits, and a regression there, such as a limit that counts polls, would deserve a direct test.

The first question is how to stop the machine in the middle of a measurement. `MeasureTscFrequency` is one call, so a test cannot call `Advance` between two polls from outside. `InjectTimerRead` can fake a late timer reading, but it leaves the TSC where it was, so it cannot represent time that really passes on both clocks.

The hardware primitives talk to whatever `hw::HostBus` is attached, and that is the natural place to step in. A small forwarding bus in front of `Machine` can pass every access through unchanged and call `Advance` during one chosen pause. Both the TSC and the PM timer derive from the machine's picosecond count, so they jump together, as they do on hardware. The simulator itself needs no new feature for this.

I place the hold-up in a pause and not inside a port read or around an RDTSC. The loop pauses between two polls, so a hold-up there delays whole polls and leaves the order of the timer read and the RDTSC within a poll out of the expectation. It also gives a simple rule: a hold-up in pause N, counted from 1, delays poll N and every later poll, because polls count from 0. `Machine::Pauses()` already provides the count that the forwarding bus needs.

`Timeline` has to follow the same rule, so it takes the hold-up as a third constructor argument and `PollPs` adds its length from that poll on. The argument defaults to no hold-up, with a length of 0, so the timelines that are built with two arguments compute the same times as before. `TicksAtPoll`, `TscTicksAtPoll` and `FrequencyEndingAtPoll` build on `PollPs` and need no change of their own.

`FirstPollPastWaitLimit` does need one. It starts its search two polls short of an estimate that assumes even spacing, and then only moves forward. Take a TSC of 4.9 GHz, where one poll lasts 2646 ticks. The search begins at poll 1,622,577. If the machine is held up for one second in pause 1000, poll 1000 already stands 4,902,648,450 TSC ticks after the start, which is past 4,294,967,296. The present search would still answer 1,622,577, because it never looks at earlier polls.

Starting at 0 and stepping forward would be correct, but it would walk more than 1.6 million polls for each case without a hold-up. The TSC ticks never decrease from one poll to the next, so a binary search fits. The upper bound is the limit divided by the ticks of one poll, plus one, which is 1,623,193 at 4.9 GHz. A hold-up only brings the answer forward, so that bound stays valid. For the example above the search now returns 1000, and without a hold-up it still returns the first poll past the limit.

A hold-up that is over before the target should not disturb the result, since the timer counts on and the wait still ends within one poll of the target. This belongs in the existing test of the 0.1% tolerance, so that the tolerance is stated once. I add three hold-ups there, of 900, 500 and 150 microseconds at different points of the wait. An assertion first checks that the poll after the hold-up has not passed the target, otherwise the case would test something else. The trace message also names the length of the hold-up, because the TSC frequency alone no longer identifies a case.

A hold-up that outlasts the target is different. The next poll reads past the target and ends the wait, and the result covers the whole wait. With a TSC of 2.4 GHz and 2 ms in pause 900, poll 900 samples the timer 2,486.5 microseconds after the start reading. The measured interval is 5,967,600 TSC ticks, and the result is 5,967,600,000. That is far too high for a TSC of 2.4 GHz, yet it is what the definition of ticks times 1000 gives. I state this in the comment above the test, so that nobody reads the case as a promise of accuracy.

The same test gets a 50 ms hold-up that carries the 24-bit counter across its wrap, and one of 800 ms at 4.9 GHz. The latter uses about 3.92 billion TSC ticks, below the limit of about 4.29 billion, so the measurement must still succeed. I keep hold-ups that pass both the target and the limit out of the tests. The interface comment does not settle clearly which outcome wins at such a poll, and a test should not decide it by accident.

On a timer that does not count, a hold-up must use up the limit just as polling does. One second at 4.9 GHz exceeds the limit on its own, so the wait has to time out at the very next poll, after very few reads. A loop that limited the number of reads would fail here. A hold-up of 400 ms uses less than half of the limit, and the polls after it have to make up the rest. In each case the output value must stay untouched.

The test close to the limit gains the same two outcomes with a 500 ms hold-up in pause 1000. Its assertions on the polls just before and just after the limit then also confirm the new search in the case where the spacing is uneven. The two existing cases keep their expected status and last poll, and get an explicit empty hold-up.

Finally, the harness has to prove that it really held the machine up. In the two new tests I compare `NowPs()` after the measurement with the end of the last poll on the timeline, so a hold-up that never happened would fail there. The simulated time limit of 100 seconds leaves ample room for one extra second, but the comment beside it describes only uninterrupted waits, so it has to mention hold-ups, and so do the comments on `Timeline`.

@@ -1,6 +1,7 @@
 // MeasureTscFrequency against the simulated machine's clock: the TSC ticks
-// while the ACPI PM timer counts 3579 ticks (about 1 ms), times 1000; and the
-// limit on the wait for a timer that does not count.
+// while the ACPI PM timer counts 3579 ticks (about 1 ms), times 1000; the
+// limit on the wait for a timer that does not count; and both on a machine
+// that is held up during the wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,22 +20,64 @@
 // The wait: 3579 PM timer ticks, about 1 ms at 3.579545 MHz.
 constexpr uint32_t kTicksToWait = 3579;
 // The wait lasts about 1 ms, or 2^32 TSC ticks (under 4.3 s at 1 GHz and
-// up) on a timer that does not count; one that misses its end stops the
-// program after this much simulated time instead of hanging it.
+// up) on a timer that does not count, and at most a second more where a test
+// holds it up; one that misses its end stops the program after this much
+// simulated time instead of hanging it.
 constexpr uint64_t kWaitLimitPs = 100'000'000'000'000;
 constexpr uint64_t kPollPs = Machine::kIoAccessPs + Machine::kPausePs;
+constexpr uint64_t kMicrosecondPs = 1'000'000;
+constexpr uint64_t kMillisecondPs = 1'000 * kMicrosecondPs;
+
+// A stretch in which the measurement stands still while the clock runs on, as
+// during an SMI or while a hypervisor keeps the virtual processor off the
+// CPU. It falls in one pause of the wait, counted from 1; polls count from 0,
+// so it delays the poll of the same number and every later one.
+struct HoldUp {
+  uint64_t Pause = 0;
+  uint64_t Ps = 0;  // 0: no hold-up
+};
+
+// Stands between the hardware primitives and the machine: forwards every
+// access, and lets the clock run on during the pause that is held up.
+class HeldUpBus final : public hw::HostBus {
+ public:
+  explicit HeldUpBus(Machine& M) : machine_(M) {}
+
+  void SetHoldUp(HoldUp H) { held_ = H; }
+
+  uint32_t IoRead(uint16_t Port, uint8_t Width) override { return machine_.IoRead(Port, Width); }
+  void IoWrite(uint16_t Port, uint8_t Width, uint32_t Value) override { machine_.IoWrite(Port, Width, Value); }
+  uint32_t MmioRead(uint64_t Address, uint8_t Width) override { return machine_.MmioRead(Address, Width); }
+  void MmioWrite(uint64_t Address, uint8_t Width, uint32_t Value) override {
+    machine_.MmioWrite(Address, Width, Value);
+  }
+  uint64_t ReadFlags() override { return machine_.ReadFlags(); }
+  void SetInterruptFlag(bool Enabled) override { machine_.SetInterruptFlag(Enabled); }
+  uint64_t ReadTimeStampCounter() override { return machine_.ReadTimeStampCounter(); }
+  void Pause() override {
+    machine_.Pause();
+    if (machine_.Pauses() == held_.Pause) machine_.Advance(held_.Ps);
+  }
+
+ private:
+  Machine& machine_;
+  HoldUp held_;
+};
 
 // The measurement replayed on the machine's clock model, starting at StartPs:
 // one timer read for the start value, RDTSC, then timer reads spaced by one
-// read and one pause.
+// read and one pause, and once by the hold-up as well.
 class Timeline {
  public:
-  Timeline(const Machine& M, uint64_t StartPs) : machine_(M), start_ps_(StartPs) {}
-
-  uint64_t PollPs(uint64_t Poll) const { return start_ps_ + Machine::kIoAccessPs + Poll * kPollPs; }
-
-  // Counted from the start reading; the wait is far shorter than a wrap of
-  // the 24-bit counter.
+  Timeline(const Machine& M, uint64_t StartPs, HoldUp H = {}) : machine_(M), start_ps_(StartPs), held_(H) {}
+
+  uint64_t PollPs(uint64_t Poll) const {
+    const uint64_t HeldPs = Poll >= held_.Pause ? held_.Ps : 0;
+    return start_ps_ + Machine::kIoAccessPs + Poll * kPollPs + HeldPs;
+  }
+
+  // Counted from the start reading; the wait, held up or not, is shorter than
+  // a wrap of the 24-bit counter (4.7 s).
   uint32_t TicksAtPoll(uint64_t Poll) const {
     return (machine_.PmTimerAt(PollPs(Poll)) - machine_.PmTimerAt(start_ps_)) & kPmTimerMask;
   }
@@ -52,24 +95,34 @@
 
   uint64_t FrequencyEndingAtPoll(uint64_t Poll) const { return TscTicksAtPoll(Poll) * 1000; }
 
-  // The first poll after which more than the limit of TSC ticks has passed;
-  // the search starts two polls short of the limit.
+  // The first poll after which more than the limit of TSC ticks has passed.
+  // Polls alone reach the limit by the upper bound; a hold-up can bring the
+  // poll forward to anywhere below it, hence the binary search.
   uint64_t FirstPollPastWaitLimit() const {
-    uint64_t Poll = kPmTimerWaitLimitTscTicks / (machine_.TscAt(kPollPs) + 1) - 2;
-    while (TscTicksAtPoll(Poll) <= kPmTimerWaitLimitTscTicks) ++Poll;
-    return Poll;
+    uint64_t First = 0;
+    uint64_t Last = kPmTimerWaitLimitTscTicks / machine_.TscAt(kPollPs) + 1;
+    while (First < Last) {
+      const uint64_t Middle = First + (Last - First) / 2;
+      if (TscTicksAtPoll(Middle) > kPmTimerWaitLimitTscTicks) {
+        Last = Middle;
+      } else {
+        First = Middle + 1;
+      }
+    }
+    return First;
   }
 
  private:
   const Machine& machine_;
   uint64_t start_ps_;
+  HoldUp held_;
 };
 
 // One simulated machine, attached to the hardware primitives while it lives.
 struct AttachedMachine {
   explicit AttachedMachine(uint32_t TimerStart) {
     Hardware.SetPmTimer(board::kAcpiPmTimerPort, TimerStart);
-    hw::AttachHostBus(&Hardware);
+    hw::AttachHostBus(&Bus);
   }
   ~AttachedMachine() {
     hw::AttachHostBus(nullptr);
@@ -86,6 +139,10 @@
     Hardware.SetClockLimit(Hardware.NowPs() + kWaitLimitPs);
     return MeasureTscFrequency(Frequency);
   }
+
+  // Holds the machine up once during the measurement; a Timeline given the
+  // same hold-up follows it.
+  void SetHoldUp(HoldUp H) { Bus.SetHoldUp(H); }
 
   // The Nth read of the PM timer port returns Reading; the first read is the
   // start value, the second the first poll.
@@ -109,6 +166,7 @@
   sim::Violations Violations;
   sim::Faults Faults;
   sim::Machine Hardware{Trace, Violations, Faults};
+  HeldUpBus Bus{Hardware};
 };
 
 TEST(TscMeasurementTest, ResultIsTscTicksUntilTheFirstReadingPastTargetTimesThousand) {
@@ -167,22 +225,61 @@
   struct Case {
     uint64_t TscHz;
     uint64_t ClockAtStartPs;  // where within a PM timer tick the measurement begins
-  };
-  const Case Cases[] = {
-      {1'000'000'000, 0},
-      {2'400'000'000, 123'456'789},
-      {3'600'000'000, 279'000},
-      {4'900'000'000, 1'000'000'000'000},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.TscHz);
+    HoldUp Held;              // over before the timer passes Target
+  };
+  const Case Cases[] = {
+      {1'000'000'000, 0, {}},
+      {2'400'000'000, 123'456'789, {}},
+      {3'600'000'000, 279'000, {}},
+      {4'900'000'000, 1'000'000'000'000, {}},
+      {2'400'000'000, 0, {1, 900 * kMicrosecondPs}},
+      {3'600'000'000, 123'456'789, {900, 500 * kMicrosecondPs}},
+      {4'900'000'000, 1'000'000'000'000, {1500, 150 * kMicrosecondPs}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.TscHz << " Hz, held up for " << C.Held.Ps << " ps");
     AttachedMachine Board(0x123456);
     Board.Hardware.SetTscFrequency(C.TscHz);
     Board.Hardware.Advance(C.ClockAtStartPs);
+    Board.SetHoldUp(C.Held);
+    const Timeline Expected(Board.Hardware, Board.Hardware.NowPs(), C.Held);
+    ASSERT_LE(Expected.TicksAtPoll(C.Held.Pause), kTicksToWait);
 
     const uint64_t Measured = Board.Measure();
 
     EXPECT_NEAR(static_cast<double>(Measured), static_cast<double>(C.TscHz), C.TscHz / 1000.0);
+  }
+}
+
+// A hold-up that outlasts the target but not the limit: the first poll after
+// it reads past Target and ends the wait with a result. That is still the TSC
+// ticks of the whole wait times 1000, so it is too high for the TSC.
+TEST(TscMeasurementTest, HoldUpPastTargetEndsTheWaitAtTheNextPoll) {
+  struct Case {
+    const char* Name;
+    uint32_t TimerStart;
+    uint64_t TscHz;
+    HoldUp Held;
+  };
+  const Case Cases[] = {
+      {"2 ms in the middle of the wait", 0x123456, 2'400'000'000, {900, 2 * kMillisecondPs}},
+      {"50 ms, the counter wraps meanwhile", 0xFFFFF0, 3'600'000'000, {1, 50 * kMillisecondPs}},
+      {"800 ms, 3.92 of the 4.29 billion TSC ticks allowed", 0x000000, 4'900'000'000, {10, 800 * kMillisecondPs}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AttachedMachine Board(C.TimerStart);
+    Board.Hardware.SetTscFrequency(C.TscHz);
+    Board.SetHoldUp(C.Held);
+    const Timeline Expected(Board.Hardware, Board.Hardware.NowPs(), C.Held);
+    const uint64_t LastPoll = C.Held.Pause;
+    ASSERT_EQ(Expected.FirstPollPastTarget(), LastPoll);
+    ASSERT_LE(Expected.TscTicksAtPoll(LastPoll), kPmTimerWaitLimitTscTicks);
+
+    EXPECT_EQ(Board.Measure(), Expected.FrequencyEndingAtPoll(LastPoll));
+
+    Board.ExpectEndedAtPoll(LastPoll);
+    EXPECT_EQ(Board.Hardware.NowPs(), Expected.PollPs(LastPoll) + Machine::kIoAccessPs);
   }
 }
 
@@ -216,6 +313,40 @@
   }
 }
 
+// The limit counts TSC ticks, not polls: on a timer that does not count, a
+// hold-up uses it up as polling does. One longer than the limit ends the wait
+// at the next poll; a shorter one leaves the rest to the polls.
+TEST(TscMeasurementTest, HoldUpCountsTowardTheWaitLimit) {
+  struct Case {
+    const char* Name;
+    uint32_t Reading;
+    HoldUp Held;
+    bool EndsAtNextPoll;
+  };
+  const Case Cases[] = {
+      {"port does not decode, held up past the limit", 0xFFFFFFFF, {1000, 1000 * kMillisecondPs}, true},
+      {"count frozen, held up past the limit", 0x3A5C10, {1, 1000 * kMillisecondPs}, true},
+      {"count frozen, held up for less than half the limit", 0x3A5C10, {1000, 400 * kMillisecondPs}, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AttachedMachine Board(0);
+    Board.Hardware.SetPmTimerStuck(C.Reading);
+    Board.Hardware.SetTscFrequency(4'900'000'000);
+    Board.SetHoldUp(C.Held);
+    const Timeline Expected(Board.Hardware, Board.Hardware.NowPs(), C.Held);
+    const uint64_t LastPoll = Expected.FirstPollPastWaitLimit();
+    ASSERT_EQ(LastPoll == C.Held.Pause, C.EndsAtNextPoll);
+    uint64_t Frequency = 0x5A5A5A5A5A5A5A5Aull;
+
+    EXPECT_EQ(Board.MeasureAllowingTimeout(&Frequency), EFI_TIMEOUT);
+
+    EXPECT_EQ(Frequency, 0x5A5A5A5A5A5A5A5Aull);  // nothing written
+    Board.ExpectEndedAtPoll(LastPoll);
+    EXPECT_EQ(Board.Hardware.NowPs(), Expected.PollPs(LastPoll) + Machine::kIoAccessPs);
+  }
+}
+
 // Near the limit: a timer that passes Target at the last poll within 2^32 TSC
 // ticks still gives a frequency; one that would pass it only after the first
 // poll past the limit is given up at that poll.
@@ -225,17 +356,21 @@
     int64_t PastTargetAtPoll;  // counted from the first poll past the limit
     EFI_STATUS Status;
     int64_t LastPoll;
-  };
-  const Case Cases[] = {
-      {"past Target at the last poll within the limit", -1, EFI_SUCCESS, -1},
-      {"past Target only at the poll after the first one past the limit", 1, EFI_TIMEOUT, 0},
+    HoldUp Held;
+  };
+  const Case Cases[] = {
+      {"past Target at the last poll within the limit", -1, EFI_SUCCESS, -1, {}},
+      {"past Target only at the poll after the first one past the limit", 1, EFI_TIMEOUT, 0, {}},
+      {"held up, past Target at the last poll within", -1, EFI_SUCCESS, -1, {1000, 500 * kMillisecondPs}},
+      {"held up, past Target only after the first poll past", 1, EFI_TIMEOUT, 0, {1000, 500 * kMillisecondPs}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     AttachedMachine Board(0);
     Board.Hardware.SetPmTimerStuck(0x000000);
     Board.Hardware.SetTscFrequency(4'900'000'000);
-    const Timeline Expected(Board.Hardware, Board.Hardware.NowPs());
+    Board.SetHoldUp(C.Held);
+    const Timeline Expected(Board.Hardware, Board.Hardware.NowPs(), C.Held);
     const uint64_t PastLimit = Expected.FirstPollPastWaitLimit();
     ASSERT_LE(Expected.TscTicksAtPoll(PastLimit - 1), kPmTimerWaitLimitTscTicks);
     ASSERT_GT(Expected.TscTicksAtPoll(PastLimit), kPmTimerWaitLimitTscTicks);
